The only whole race read among the window cases starts with an old FEN4X.TXT and an old FENLOG.TXT already in the race folder. The ordinary first read of a race, into an empty folder, is not exercised here. A program that announces kept records when there are none, or sets an empty file aside, would still pass.

Please cover that first read too: same clock, same bare session, ending with 0. FEN4X.TXT must match the recording byte for byte, with nothing else in the folder and nothing on standard error. The existing read over earlier records must keep all its checks.

The present case, race_read_whole, writes "old\r\n" into both FEN4X.TXT and FENLOG.TXT before it starts the clock. Everything it then checks is about a read that finds something in its way: the old records are kept aside, the old log is gone, and standard error carries one sentence saying where the records went. That is worth checking, but it is the second read of a race. The first read, into a folder that holds nothing yet, is the more common one, and this case does not touch it.

The gap matters because standard error is checked by exact equality with the sentence about kept records. Since old records are always there, the check can only say that the sentence is right when it is due. It cannot say that the sentence stays away when it is not due. The same holds for the folder: raceFolderWrong is given {"old\r\n"} as the kept contents, so a program that always sets a file aside, even with nothing to save, is not caught by this input.

Two inputs show the difference. With an old FEN4X.TXT holding "old\r\n", errorSaid() must equal "orvelle: the records of the earlier read in ... are kept in ...", with the two paths filled in; that expectation is the same before and after. With an empty RACE1 folder, the present lines have no expectation because they never set up that state. The new case expects errorSaid() to be the empty string and the kept list to be empty. A faulty program that prints the sentence unconditionally passes the first input and fails the second.

I expect the program as it stands to satisfy the new case. The existing case already shows that a good read in a session without XDG_RUNTIME_DIR writes the sentence and nothing more, Qt's remarks included. The sentence speaks of the records of an earlier read, so without an earlier read there is nothing for it to report. This is an inference about orvelle's behaviour and not something the test lines prove, but a program that said otherwise would be wrong by the case's own description.

The simplest way to add the case would be to copy the whole body and drop the two writeFile calls. I prefer not to, because most of that body does not depend on what was in the folder: the clock from the recording's scenario, the start with XDG_RUNTIME_DIR taken out, the press on "Ler Prova", the end with 0 within 30 s, the byte comparison, the folder check, and the 2 commands and 4 ACKs. Two copies of those figures would have to be kept in step whenever the recording changes. I move them into one helper, readsWholeRace, which takes the race folder and the contents that should have been kept aside.

Standard error stays outside the helper. The expected sentence needs the kept file's name, which the present code takes from keptIn(race).begin()->first. On an empty folder that map has no first element, so the same expression must not run there. I could let the helper branch on whether kept is empty, but then the two expectations would hide inside a condition. Leaving each case to state its own keeps the important difference between them in plain sight: one demands an exact sentence, the other demands silence.

The helper returns bool like the steps it calls, and c.fail returns false, so the caller only needs to return false when the helper does. The reason for a failure has already been recorded by then, and a second message would blur it. The start argument is built from "P1100" and the folder's name. The program finds its race folder from the last five characters of that argument, so for RACE1 this gives the same P1100RACE1 as today, and the folder checked cannot drift away from the folder read.

One order changes. The commands and ACKs are checked after standard error today, and they move into the helper, so they are now checked before it. This only affects which message appears first when a run has both faults. No check is dropped or loosened: the exit status, the bytes, the folder, the counts and the exact sentence are all still required for the read over earlier records.

Both cases can use the name RACE1. Each case runs on a fresh LinuxFace with a temporary folder of its own, and driveC() lies inside it, so the first read cannot find records that the other case left behind. The new case still creates the folder itself, as the existing one does, because whether the program copes with a missing race folder is a different question from the one asked here.

For the empty folder, I pass an empty kept list to raceFolderWrong. That function already demands FEN4X.TXT with the given contents, no FENLOG.TXT and nothing else in the folder, so a stray file or a needless kept copy is reported with its own message. I do not need a separate listing of the directory in the new case.

The cost is one more full read, which includes the 2 s to settle the line and the 6 s of the closing message, so the suite grows by roughly the length of the existing case. I think that is fair for the most ordinary use of the program. The comments follow the split: the shared conditions are described at the helper, each case says what is particular to it, and the description at the top mentions both reads. The helper names std::vector directly, so I include its header as well.

@@ -1,6 +1,6 @@
 // The real program as a person at the club sees it: its window shown and
-// pictured, SAIR ending it; and a whole race read of race/ clicked with the
-// mouse, in a bare session.
+// pictured, SAIR ending it; and whole reads of race/ clicked with the mouse,
+// in a bare session, over an earlier read's records and into an empty folder.
 #include "linux_face.hpp"
 #include "race_folder.hpp"
 #include "temp_files.hpp"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,41 +63,67 @@
     });
 }
 
-// race/'s clock, "Ler Prova" clicked, with no XDG_RUNTIME_DIR as in a bare
-// session: the program ends by itself with 0, leaving FEN4X.TXT byte for
-// byte, the old one kept aside and no old FENLOG.TXT, and writes on standard
-// error only where the old records went: not even Qt's own remarks, which
-// the missing XDG_RUNTIME_DIR brings out.
+// race/'s clock read into the folder race, "Ler Prova" clicked, with no
+// XDG_RUNTIME_DIR as in a bare session: the program ends by itself with 0,
+// leaving FEN4X.TXT byte for byte, the contents of kept aside and nothing
+// else. What standard error must say is each case's own.
+bool readsWholeRace(LinuxFace& c, const fs::path& race, const std::vector<std::string>& kept)
+{
+    const fs::path recorded = RACE_RECORDING;
+    c.startClock((recorded / "scenario").string());
+    // 2 s to settle the line, the exchange, 6 s of "Ligação Terminada".
+    if (!c.startProgramWith("P1100" + race.filename().string(), {"XDG_RUNTIME_DIR"}) ||
+        !c.press(Button::Read) || !c.endsWith(0, 30s))
+        return false;
+    if (!orv_tests::sameFile(recorded / "FEN4X.TXT", race / "FEN4X.TXT"))
+        return c.fail("FEN4X.TXT is not the records byte for byte: " +
+                      orv_tests::shownBytes(testkit::readFile(race / "FEN4X.TXT")));
+    if (const std::string wrong =
+            orv_tests::raceFolderWrong(race, testkit::readFile(recorded / "FEN4X.TXT"), kept);
+        !wrong.empty())
+        return c.fail(wrong);
+    if (c.commands() != 2 || c.acks() != 4)
+        return c.fail("expected 2 race-read commands and 4 ACKs, saw " + std::to_string(c.commands()) +
+                      " and " + std::to_string(c.acks()));
+    return true;
+}
+
+// A read over an earlier one: the old FEN4X.TXT is kept aside, the old
+// FENLOG.TXT goes, and standard error says only where the old records went:
+// not even Qt's own remarks, which the missing XDG_RUNTIME_DIR brings out.
 TEST(Window, race_read_whole)
 {
     orv_tests::runLinuxCase([](LinuxFace& c) {
-        const fs::path race = c.driveC() / "RACE1", recorded = RACE_RECORDING;
+        const fs::path race = c.driveC() / "RACE1";
         fs::create_directories(race);
         testkit::writeFile(race / "FEN4X.TXT", "old\r\n");
         testkit::writeFile(race / "FENLOG.TXT", "old\r\n");
-        c.startClock((recorded / "scenario").string());
-        // 2 s to settle the line, the exchange, 6 s of "Ligação Terminada".
-        if (!c.startProgramWith("P1100RACE1", {"XDG_RUNTIME_DIR"}) || !c.press(Button::Read) ||
-            !c.endsWith(0, 30s))
+        if (!readsWholeRace(c, race, {"old\r\n"}))
             return false;
-        if (!orv_tests::sameFile(recorded / "FEN4X.TXT", race / "FEN4X.TXT"))
-            return c.fail("FEN4X.TXT is not the records byte for byte: " +
-                          orv_tests::shownBytes(testkit::readFile(race / "FEN4X.TXT")));
-        if (const std::string wrong =
-                orv_tests::raceFolderWrong(race, testkit::readFile(recorded / "FEN4X.TXT"), {"old\r\n"});
-            !wrong.empty())
-            return c.fail(wrong);
         const std::string kept = orv_tests::keptIn(race).begin()->first;
         const std::string said = "orvelle: the records of the earlier read in " +
                                  (race / "FEN4X.TXT").string() + " are kept in " + (race / kept).string();
         if (c.errorSaid() != said)
             return c.fail("a good read wrote on standard error: " + c.errorText());
-        if (c.commands() != 2 || c.acks() != 4)
-            return c.fail("expected 2 race-read commands and 4 ACKs, saw " + std::to_string(c.commands()) +
-                          " and " + std::to_string(c.acks()));
         c.figure("race read complete: 3 records in FEN4X.TXT, 2 commands and 4 ACKs on the line");
         return true;
     });
 }
 
+// The first read of a race, its folder still empty: nothing is kept aside,
+// and standard error stays empty.
+TEST(Window, first_race_read_silent)
+{
+    orv_tests::runLinuxCase([](LinuxFace& c) {
+        const fs::path race = c.driveC() / "RACE1";
+        fs::create_directories(race);
+        if (!readsWholeRace(c, race, {}))
+            return false;
+        if (!c.errorSaid().empty())
+            return c.fail("a first read wrote on standard error: " + c.errorText());
+        c.figure("first race read complete: FEN4X.TXT alone in its folder, standard error empty");
+        return true;
+    });
+}
+
 } // namespace
